When the icon theme has neither the icon of a file's own MIME type nor that type's generic icon, the row falls straight back to the drawn document symbol. This happens even if the theme has a perfectly good icon for a broader type, such as plain text for a shell script, or the document icon for a spreadsheet. In sparse themes, many different files therefore look alike. Please use the closest broader icon first, without showing misleading ones, such as an archive for a spreadsheet. Icons that are found today must stay as they are, and repeated lookups must stay cheap.

For a file, `icon()` currently builds exactly two theme names, `type.iconName()` and `type.genericIconName()`, and passes them to `themeIcon`. If the theme lacks both, `themeIcon` returns a null icon and `icon()` falls back to `symbolIcon(kind)`, which is then stored under the type's name. The MIME database knows more than this about most types, because a type can declare parents, but nothing here asks for them.

The gap shows in themes that ship only some of the standard icons. Take `build.sh`, which the usual shared MIME database types as `application/x-shellscript`. The names tried today are `application-x-shellscript` and `text-x-script`. If the theme has only `text-x-generic` for text, both names miss and the row gets the drawn symbol, although the script is also a text file and the theme has a text icon.

The natural source for broader icons is `QMimeType::allAncestors()`, which gives the names of the direct parents and of their parents in turn. I keep the two present names at the front of the list and append each usable ancestor's specific and generic icon names behind them. Since `themeIcon` returns the first hit, any file whose own or generic icon is in the theme today gets the same icon afterwards. Only files that end in the symbol can change.

Following the ancestors blindly would be worse than the symbol in some cases. The parent of an OpenDocument or Office Open XML file is usually `application/zip`, so a spreadsheet could turn up with an archive icon. A script often has `application/x-executable` among its parents, so it could look like a program. These types say how a file is packed or run, not what it holds, so a small set of them never lends an icon. `application/octet-stream` belongs there too, because it is an ancestor of nearly everything and describes nothing.

Media types need a rule of their own. An SVG image descends from `application/xml` and then `text/plain`, and a picture drawn as a text page would mislead in the same way. For types under `audio/`, `font/`, `image/` and `video/`, I therefore accept only ancestors in the same group. A camera raw format can still borrow from a broader image type, while an SVG in a theme without image icons keeps the symbol.

Office files gain little from their ancestors once the packaging types are excluded, so they need one extra name. The generic icons `x-office-spreadsheet`, `x-office-presentation` and the like form one family, and `x-office-document` is its plainest member. When a type's generic icon starts with `x-office-`, that name goes directly after the generic one. I considered a full table of substitutes for generic icons, but text types already reach `text-x-generic` through `text/plain`, so a table would mostly repeat what the database says.

With `build.sh`, the new list is `application-x-shellscript`, `text-x-script`, `text-plain`, `text-x-generic`, and in the theme above the last name hits. With `budget.ods`, typed as `application/vnd.oasis.opendocument.spreadsheet`, today's names are `application-vnd.oasis.opendocument.spreadsheet` and `x-office-spreadsheet`. The new list adds `x-office-document` and leaves out `application-zip`. In a theme that has an archive icon but no office icon at all, the spreadsheet still gets the symbol, which is what I want.

The longer list costs more to build, since every usable ancestor needs a `mimeTypeForName` call. At present `icon()` fills `names` before it looks in the cache, so a list of a thousand files would pay that price for every row even on a hit. I want the names built only after a miss. The switch in `icon()` then settles just the key and, for a file, the type, while a separate function turns the kind and type into names when they are needed.

The cache itself keeps its shape. The keys stay `inode/directory`, `application/x-executable` and the file type's name, and a type determines its list of names completely, so one entry per type is still correct. A borrowed icon is stored under the type that borrowed it. If the theme later gains the specific icon, it appears only after `clearCache()`, exactly as the existing comment says about a stored symbol.

`typeOf` holds its `QMimeDatabase` as a function-local static, and the ancestor lookup needs a database as well. I move that static into a small accessor used by both, rather than declaring a second object. `typeOf` otherwise makes the same call with `MatchExtension`, so type detection does not change, `mimeTypeName` returns what it returned before, and still no file is opened.

A few edge cases remain in the list itself. An ancestor name might not resolve to a valid type in an incomplete database, so I skip it when `isValid()` is false. Two ancestors, or an ancestor and the type, can share a generic icon, and `removeDuplicates()` keeps the first occurrence, so the order holds and no name is looked up twice in one pass. A plain text file such as `notes.txt` gains nothing, because its only ancestor is probably `application/octet-stream`, which is excluded.

Folders and applications are outside this need. Their names stay `folder` and `application-x-executable`, and their path is still not read. Callers that pass `Kind::app` for the installed application rows get the same result as now, and callers with `Kind::file`, such as the large file rows, need no change. What they may notice is a theme icon where the symbol used to stand, and `isSymbol` then answers false for it.

The declaration's documentation mentions the type's icon, then its generic icon, then the symbol. That order remains true, but it does not mention the steps in between, so it deserves a sentence when that header is next touched. Inside this file, the opening comment has to change, because it says that `icon()` derives both a key and a list of names from the path and kind at once.

Tests should use a small theme that contains `text-x-generic`, `x-office-document` and `application-zip`. There, a shell script and a spreadsheet must not be symbols, and their icons should be the text and document ones. A second theme with only `application-zip` and `application-x-executable` should leave both files as symbols, which pins down the exclusions. A third check gives the theme `text-x-generic` but no image icon, and expects an SVG file to stay a symbol. These checks should call `clearCache()` after each theme switch, since the cached icons outlive it.

@@ -1,8 +1,9 @@
 /*
  * Finds an icon in three steps: the cache, then the icon theme, then a drawn symbol. icon() turns
- * the path and kind into a cache key and a list of theme names, and stores whichever icon it ends
- * up with. The symbols are QIcons over SymbolEngine, which paints on demand and carries a name
- * prefix that isSymbol recognises.
+ * the path and kind into a cache key, lists the theme names only when the cache has no icon under
+ * that key, and stores whichever icon it ends up with. A file's names run from its own type to the
+ * broader types it descends from. The symbols are QIcons over SymbolEngine, which paints on demand
+ * and carries a name prefix that isSymbol recognises.
  */
 #include "screens/common/FileIcons.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
+#include <QSet>
 
 namespace FileIcons {
 
@@ -70,6 +73,72 @@
     return QStringLiteral("doc");
 }
 
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Whether a file of type `typeName` may show the icon of its ancestor type `ancestor`.
+bool lendsIcon(const QString& ancestor, const QString& typeName)
+{
+    // These tell how a file is packed or run, not what it holds: their icons would show a
+    // spreadsheet as an archive and a script as a program.
+    static const QSet<QString> wrappers = {
+        QStringLiteral("application/gzip"),
+        QStringLiteral("application/octet-stream"),
+        QStringLiteral("application/x-executable"),
+        QStringLiteral("application/x-ole-storage"),
+        QStringLiteral("application/zip"),
+    };
+    if (wrappers.contains(ancestor))
+        return false;
+    // Media borrows only from its own group, so an SVG image never looks like a text file.
+    static const QStringList mediaGroups = {QStringLiteral("audio/"), QStringLiteral("font/"),
+                                            QStringLiteral("image/"), QStringLiteral("video/")};
+    for (const QString& group : mediaGroups) {
+        if (typeName.startsWith(group))
+            return ancestor.startsWith(group);
+    }
+    return true;
+}
+
+// The theme names for a file of this type, the closest first.
+QStringList fileIconNames(const QMimeType& type)
+{
+    // The specific icon comes first, the generic one second.
+    QStringList names = {type.iconName(), type.genericIconName()};
+    // The office icons are one family, and the document is its plainest member.
+    if (type.genericIconName().startsWith(QStringLiteral("x-office-")))
+        names.append(QStringLiteral("x-office-document"));
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        if (!lendsIcon(ancestor, type.name()))
+            continue;
+        const QMimeType broader = mimeDatabase().mimeTypeForName(ancestor);
+        if (!broader.isValid())
+            continue;
+        names.append(broader.iconName());
+        names.append(broader.genericIconName());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The theme names to try for `kind`; `type` is read for files only.
+QStringList themeNames(Kind kind, const QMimeType& type)
+{
+    switch (kind) {
+    case Kind::folder:
+        return {QStringLiteral("folder")};
+    case Kind::app:
+        return {QStringLiteral("application-x-executable")};
+    case Kind::file:
+        break;
+    }
+    return fileIconNames(type);
+}
+
 QIcon themeIcon(const QStringList& names)
 {
     for (const QString& name : names) {
@@ -86,8 +155,7 @@
 // The type of a file by its name alone.
 QMimeType typeOf(const FilePath& path)
 {
-    static const QMimeDatabase database;
-    return database.mimeTypeForFile(QString::fromLocal8Bit(path.lastComponent()), QMimeDatabase::MatchExtension);
+    return mimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(path.lastComponent()), QMimeDatabase::MatchExtension);
 }
 
 } // namespace
@@ -111,31 +179,27 @@
 QIcon icon(const FilePath& path, Kind kind)
 {
     QString key;
-    QStringList names;
+    QMimeType type;
     switch (kind) {
     case Kind::folder:
         // Folders and applications use a fixed key, and their path is not read.
         key = QStringLiteral("inode/directory");
-        names = {QStringLiteral("folder")};
         break;
     case Kind::app:
         key = QStringLiteral("application/x-executable");
-        names = {QStringLiteral("application-x-executable")};
-        break;
-    case Kind::file: {
-        const QMimeType type = typeOf(path);
+        break;
+    case Kind::file:
+        type = typeOf(path);
         key = type.name();
-        // The specific icon comes first, the generic one second.
-        names = {type.iconName(), type.genericIconName()};
-        break;
-    }
+        break;
     }
     QHash<QString, QIcon>& icons = cache();
     // A hit skips the theme lookup, but a file's type has already been worked out from its name,
     // as the key needs it.
     if (const auto found = icons.constFind(key); found != icons.constEnd())
         return found.value();
-    QIcon result = themeIcon(names);
+    // The names are listed only here, after a miss, as a file's ancestors take several lookups.
+    QIcon result = themeIcon(themeNames(kind, type));
     if (result.isNull())
         result = symbolIcon(kind);
     // A fallback symbol is stored too, so an icon the theme gains later shows only after
